The achievement and leaderboard requests each carry their own copy of the same closing steps: collect the JSON objects, build the array, log it and call the script function. The score and progress uploads repeat their result logging in the same way. A change to how listings reach the scripts must therefore be made twice, and the two copies can drift apart. Please restructure this part so that the record layouts, the delivery of a listing and the logging of an upload result are each written once. Scripts must get the same JSON as now, and the log lines must stay as they are.

`doGameCenter` decides which request to make, and it also spells out in place what happens to each answer. The achievement lambda and the leaderboard lambda both create a vector of strings, loop over the list, build a record, push its `toJson()`, join the objects with `GameCenterText::array`, log the result and call `callScript`. Only two things differ between them: how an entry becomes a record, and the text in front of the logged JSON.

The cost is in maintenance, not in wrong output. The rule that an empty list still reaches the script as "[]" holds for both listings, but its comment stands only in the achievement branch. Someone who edits the leaderboard branch has no hint that skipping an empty list would leave a script waiting for an answer. The record layouts, which are what the scripts actually depend on, sit three levels deep inside a callback inside a branch.

I want to separate the parts by what they decide. `achievementRecord` and `scoreRecord` state what a script sees for one entry. `answerListing` states what happens to a whole list: convert, join, log, call the script. The branches then only choose the request and name the conversion and the log label. These helpers belong in the anonymous namespace next to `callScript`, because nothing outside this source file needs them and the public class keeps its interface.

`answerListing` has to be a template, since `SocialAchievement` and `SocialScore` are unrelated types, and so are `AchievementObj` and `ScoreObj`. The records share nothing but a `toJson()` member, which is all the template asks of the conversion's result. A smaller alternative is a helper that takes the finished vector of JSON strings, but then both branches would keep their loop and the empty-list rule would still be spread over two places. A table that maps type texts to handlers is the opposite extreme. With so few types the if chain reads well, and a table would not remove the repetition inside the handlers.

The leaderboard conversion needs one more input than the achievement one. The record carries the board id that the script asked for, not the `leaderboardID` that the platform puts into each score, so `scoreRecord` takes the board as a parameter. The callback passes it through a small lambda that captures `id` by reference. That is safe, because the outer callback already holds its own copy of `id`, and `answerListing` finishes before that callback returns.

The two uploads have a milder form of the same repetition: each passes a lambda that logs a fixed text followed by `GameCenterText::boolean(ok)`. `logOutcome` returns such a callback for a given label. It must capture the label by value, since the answer arrives after `doGameCenter` has returned and a reference would then dangle. It returns `std::function<void(bool)>`, which is the type that both `reportScore` and `reportProgress` accept. This is also why I include `<functional>` directly, together with `<string>`, which the helpers use throughout.

Two examples show that the data stays the same. An achievement with id "first_win", `percentCompleted` 50 and both flags false gives a record with the texts "50", "False" and "False" today, and `achievementRecord` fills the same members in the same order from the same calls. A request for board "weekly" that returns rank 3 with value 9007199254740993 gives a numeric 3, the text "9007199254740993" and the category "weekly", both now and through `scoreRecord`. Keeping the value as text matters here, because that integer cannot be represented exactly as a double.

The empty list deserves its own check. Today the loop body does not run, `objects` stays empty, `GameCenterText::array` gives "[]", and that text is logged and passed on. In `answerListing` the loop is skipped in the same way and the steps after it are unconditional, so the script function is still called with "[]". The comment about this moves to the helper, where it covers both listings.

The order of effects also has to hold. For a listing, all records are converted first, then the JSON line is logged, and only then does the script function run, so anything the script logs itself still comes after the JSON line. The log labels keep their exact characters, including the full-width colon, since somebody may well search device logs for them. The line logged before each request stays in its branch, because it belongs to the request and not to the answer.

Tests should pin this down through a stand-in social platform and a script function that records its argument. I would cover an achievement listing and a leaderboard listing with one entry each, both listings when empty, and a score whose own `leaderboardID` differs from the requested id, so that a mix-up of the two is caught. For the uploads, a log sink can compare the line for a true and a false answer, with the answer delivered after `doGameCenter` has returned. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "platform/gamecenter/XGameCenterWaper.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +24,36 @@
   script::Runtime* rt = LuaEnvSingleton::current();
   if (!rt) return;
   rt->callGlobal(call, json);
+}
+
+// What a script sees of one achievement.
+AchievementObj achievementRecord(const platform::gamecenter::SocialAchievement& a) {
+  return {a.id, GameCenterText::date(a.lastReportedDate),
+          GameCenterText::number(a.percentCompleted), GameCenterText::boolean(a.completed),
+          GameCenterText::boolean(a.hidden)};
+}
+
+// What a script sees of one score. The record carries the board id that was asked for, and the
+// 64-bit value travels as text while the rank stays a number.
+ScoreObj scoreRecord(const platform::gamecenter::SocialScore& s, const std::string& board) {
+  return {s.rank, std::to_string(s.value), board, s.userID, GameCenterText::date(s.date)};
+}
+
+// Converts a listing to records, logs their JSON array after `label` and passes it to the script
+// function `call`. An empty list still reaches the script, as "[]".
+template <class Entry, class ToRecord>
+void answerListing(const std::string& call, const std::string& label,
+                   const std::vector<Entry>& list, ToRecord toRecord) {
+  std::vector<std::string> objects;
+  for (const Entry& entry : list) objects.push_back(toRecord(entry).toJson());
+  std::string json = GameCenterText::array(objects);
+  engine::Log::info(label + json);
+  callScript(call, json);
+}
+
+// The callback of an upload: logs its outcome after `label`, which it copies.
+std::function<void(bool)> logOutcome(const std::string& label) {
+  return [label](bool ok) { engine::Log::info(label + GameCenterText::boolean(ok)); };
 }
 
 }  // namespace
@@ -43,43 +75,21 @@
   if (type == "achievement") {
     engine::Log::info("显示GameCenter成就面板");
     social->loadAchievements([call](std::vector<platform::gamecenter::SocialAchievement> list) {
-      std::vector<std::string> objects;
-      // An empty list still reaches the script, as "[]".
-      for (const auto& a : list) {
-        AchievementObj o{a.id, GameCenterText::date(a.lastReportedDate),
-                         GameCenterText::number(a.percentCompleted),
-                         GameCenterText::boolean(a.completed), GameCenterText::boolean(a.hidden)};
-        objects.push_back(o.toJson());
-      }
-      std::string json = GameCenterText::array(objects);
-      engine::Log::info("成就json：" + json);
-      callScript(call, json);
+      answerListing(call, "成就json：", list, achievementRecord);
     });
   } else if (type == "leaderboard") {
     engine::Log::info("显示GameCenter排行榜面板");
     social->loadScores(id, [call, id](std::vector<platform::gamecenter::SocialScore> list) {
-      std::vector<std::string> objects;
-      for (const auto& s : list) {
-        // The record carries the board id that was asked for, and the 64-bit value travels as text
-        // while the rank stays a number.
-        ScoreObj o{s.rank, std::to_string(s.value), id, s.userID, GameCenterText::date(s.date)};
-        objects.push_back(o.toJson());
-      }
-      std::string json = GameCenterText::array(objects);
-      engine::Log::info("积分json：" + json);
-      callScript(call, json);
+      answerListing(call, "积分json：", list,
+                    [&id](const auto& s) { return scoreRecord(s, id); });
     });
   } else if (type == "score") {
     engine::Log::info("上传GameCenter 积分： " + std::to_string(num) + "  " + id);
-    social->reportScore(num, id, [](bool ok) {
-      engine::Log::info("上传GameCenter 积分是否成功：" + GameCenterText::boolean(ok));
-    });
+    social->reportScore(num, id, logOutcome("上传GameCenter 积分是否成功："));
   } else if (type == "progress") {
     engine::Log::info("上传GameCenter 成就:" + std::to_string(num) + "   " + id);
     // Here num is the percentage, so scripts can report whole percents only.
-    social->reportProgress(id, num, [](bool ok) {
-      engine::Log::info("上传GameCenter 成就是否成功：" + GameCenterText::boolean(ok));
-    });
+    social->reportProgress(id, num, logOutcome("上传GameCenter 成就是否成功："));
   }
 }
 
